In GenerationSummary, the code that totals a generation is hard to follow. tally() picks the chunks, chooses the thread count, runs the threads and joins their results all in one body, and its per-thread tallies are shared between the irregular records and every folder range. countIrregular() does two jobs, finding the irregular packages and adding the records, and its name and return value reveal only part of that. The test for type grouping is also written out twice. Please give each step its own place and state each rule once. Summaries, errors and cancellation must stay exactly as they are.

The body of tally() currently does five things in a row. It counts the irregular records, filters the chunks for each range, works out a thread count, runs the threads, and joins their tallies. None of these steps is difficult, but they share local variables, so a reader has to keep all of them in mind to check any one.

The worst of the shared state is the tallies vector. It starts with one element, and countIrregular writes into that element. Each range then grows the vector if it needs more threads than any range before it, and the threads of later ranges keep adding to elements that earlier ranges have already used. Element 0 therefore has a special role, and comments are needed to explain the growth and the final loop that starts at 1. The arithmetic is right, but the arrangement is harder than the problem, which is just a sum over ranges.

The second awkward spot is countIrregular. Its name says that it counts, its result says whether the asked path is itself an irregular container, and as a side effect it fills irregularPackages_. That side effect is the important one, because placesIn reads the list later. Today the ordering rule is a comment next to a call buried in an if condition, where it is easy to overlook. A third, smaller matter is that the comparison with SummaryGrouping::type appears in placesIn and again in placeOf, and both times it answers the same question: do packages matter here?

I want tally() to read as the list of steps. It finds the irregular containers, adds the irregular records to one total, returns nothing if neither source knows the path, adds the files of each range, checks for cancellation, and returns the total. With a single total there is no first element to treat differently and no vector that outlives a range.

For one range, addFiles makes exactly as many tallies as it starts threads, lets each thread write its own, and adds them to the total once onThreads returns. This relies on Tally addition being a plain sum per group: items are counted, and bytes are summed modulo 2^64. Joining after each range instead of once at the end therefore cannot change a result. The price is one small vector and a few additions per range, which is negligible next to opening chunks.

As an example, take an irregular file of 4096 bytes, a first range with one file in each of two chunks, of 8192 and 12288 bytes, and a second range with one file of 4096 bytes in one chunk, on a machine with eight hardware threads. Under the present lines the vector grows from one element to two for the first range. The second range uses one thread and adds to element 0, which already holds the irregular bytes and perhaps some of the first range. The final loop then adds element 1 and gives 4 items and 28672 bytes. Under the new lines the total is 4096 after the irregular record, 24576 after the first range and 28672 after the second, again with 4 items.

Choosing the chunks becomes chunksIn. The current isOutside lambda states when a chunk is to be skipped, and the loop then negates it. I state the condition positively instead: the last span must end after the range's first file, and the first span must begin before the range's end. With firstFile 100 and endOfFiles 300, a chunk whose last span starts at 50 with 50 files ends at 100. The old test finds 100 <= 100 and skips it; the new one finds that 100 > 100 is false and leaves it out. A chunk that starts at 299 is taken by both, and one that starts at 300 by neither. Reading only the first and last span is sound because StreamView documents the spans of a use as ascending by position.

The thread count keeps its rule: the hardware value is clamped to 1 through 16, and the number of wanted chunks is clamped to 1 through that. A range whose files lie in no chunk still gets one thread that finds nothing to do, as it does now. The shared atomic counter, the cancellation check before each chunk, and one ChunkColumns per thread all stay, because they solve a real problem and are not part of the muddle.

For the irregular records I split the function along its two passes. eachIrregular holds the loop over the stream, including the damage check on texts that cannot be split. findIrregularContainers gathers the packages and reports whether the asked path is there, and addIrregular places the records and adds them. I considered folding both passes into one, but placing a record needs the full list of packages, and a package may come after a record that lies in it. One pass would have to keep rows aside until the end, while reading twice is simple and these records are few.

The split also lets the compiler help with the ordering. addIrregular can be const, so it cannot alter the list it depends on, while findIrregularContainers is visibly the call that changes the object. The remaining rule, that finding comes before placing, stands in the first comment of tally(), directly above the call it concerns.

I keep the early return for an unknown path after addIrregular, although it would be tempting to move it up between the two irregular steps. Today both passes run before the check, and the second one can still detect damage, since add throws for an extension index outside the dictionary. Returning earlier could turn such an error into a missing summary, and this work should not change what callers get. For the same reason placesIn still runs before the chunks of a range are chosen, so whatever it may throw comes at the same point.

The package question becomes asksForPackages, used in placesIn and in the predicate that placeOf hands to SummaryPlace::ofPath. I leave the rules that decide what a package is where they are. placesIn reads kind and shape for a run of folders, whereas the predicate is asked about a single path, so merging them would either slow the bulk case down or complicate the single one.

Two small things follow. The total is a local that is returned by name, so it moves into the optional without std::move, and I expect nothing else in this code to need <utility>, so that include goes. The introductory comment says the tallies are joined at the end, which is no longer accurate, so it has to say that they are added up folder by folder.

The entry point summaryOfGeneration keeps its signature. The generation reader calls it with whatever path it is asked for and a fuzz input calls it with "/", and neither should notice anything. Existing tests ought to cover most of this. The cases most worth pinning down are a path with several folder ranges that need different numbers of threads, a path known only from an irregular container, which must give a summary rather than nothing, and an irregular file listed before the irregular package that contains it, which must count as an application when grouping by type. A cancelled request must still give no summary.

@@ -3,7 +3,7 @@
  * depth, without building records or reading file names. summaryOfGeneration checks the extension
  * names and builds the groups. GenerationSummary finds the folders that spell the path, adds the
  * irregular records, and then, for each such folder, splits the chunks that hold its file range
- * among threads. Each thread keeps its own tally, and the tallies are joined at the end. A file's
+ * among threads. Each thread keeps its own tally, and these are added up folder by folder. A file's
  * depth and whether it is inside a package come from the place of its folder, which needs the
  * irregular packages to be known first; cancellation is checked per chunk and gives no summary.
  */
@@ -27,7 +27,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 // The files below a folder are a range of the stream of files. So the chunks that this range lies in are taken apart
@@ -76,46 +75,18 @@
     }
 
     std::optional<SummaryGroups::Tally> tally() {
-        std::vector<SummaryGroups::Tally> tallies(1);
-        // countIrregular must run before any range, because it fills irregularPackages_, which
-        // placesIn reads. A path that matches only an irregular folder or package still gives a
-        // summary, which may be empty.
-        if (!countIrregular(tallies.front()) && ranges_.empty()) return std::nullopt;
+        // The irregular packages must be found before anything is placed, because placeOf and
+        // placesIn both read them.
+        const bool isIrregular = findIrregularContainers();
+        SummaryGroups::Tally total;
+        addIrregular(total);
+        // A path that matches only an irregular folder or package still gives a summary, which may
+        // be empty.
+        if (!isIrregular && ranges_.empty()) return std::nullopt;
         const std::vector<StreamView::ChunkUse> chunks = rows_.files().chunks();
-        for (const Range& range : ranges_) {
-            const std::vector<SummaryPlace> places = placesIn(range);
-            // A chunk is skipped when its last span ends at or before the range's first file, or
-            // its first span begins at or after the range's end; this takes the spans of a use to
-            // be in ascending position.
-            const auto isOutside = [&](const StreamView::ChunkUse& use) {
-                return use.spans.back().position + use.spans.back().count <= range.firstFile ||
-                       use.spans.front().position >= range.endOfFiles;
-            };
-            std::vector<const StreamView::ChunkUse*> wanted;
-            for (const StreamView::ChunkUse& use : chunks) {
-                if (!isOutside(use)) wanted.push_back(&use);
-            }
-            constexpr std::size_t mostThreads = 16;
-            // hardware_concurrency may give 0, so it is clamped to 1..16, and no more threads than
-            // chunks are started; e.g. 3 chunks on an 8-core machine start 3 threads.
-            const std::size_t machine = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostThreads);
-            const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(wanted.size(), 1, machine));
-            // Tallies only grow, so a later range with fewer threads keeps adding to the tallies
-            // of an earlier one; all of them are joined at the end.
-            if (tallies.size() < threads) tallies.resize(threads);
-            // Threads take the next chunk index from this counter, so a slow chunk does not hold
-            // up the others. Each thread writes only its own tally and opens its own ChunkColumns.
-            std::atomic<std::size_t> next = 0;
-            onThreads(threads, [&](unsigned thread) {
-                ChunkColumns columns{rows_.files(), fieldsFor(groups_.grouping())};
-                for (std::size_t i = next++; i < wanted.size() && !isGivenUp(); i = next++)
-                    count(*wanted[i], range, places, columns, tallies[thread]);
-            });
-        }
+        for (const Range& range : ranges_) addFiles(range, chunks, total);
         if (isGivenUp()) return std::nullopt;
-        // Tally 0 already holds the irregular records, so the other tallies are added into it.
-        for (std::size_t i = 1; i < tallies.size(); ++i) tallies.front().add(tallies[i]);
-        return std::move(tallies.front());
+        return total;
     }
 
 private:
@@ -148,7 +119,7 @@
         // values.
         std::vector<SummaryPlace> places(range.endOfFolders - range.firstFolder,
                                          SummaryPlace{.depth = 1, .isInPackage = false});
-        if (groups_.grouping() == SummaryGrouping::type) {
+        if (asksForPackages()) {
             // Only type grouping asks about packages. A folder marks a package when its kind says
             // so and it has a record.
             RowReader reader{rows_.folders(), bit(HistoryField::kind) | bit(HistoryField::shape), false};
@@ -184,6 +155,41 @@
             place.isInPackage = place.isInPackage || above.isInPackage;
         }
         return places;
+    }
+
+    /// Those of the chunks that files of the range lie in.
+    [[nodiscard]] static std::vector<const StreamView::ChunkUse*> chunksIn(
+        const Range& range, const std::vector<StreamView::ChunkUse>& chunks) {
+        std::vector<const StreamView::ChunkUse*> wanted;
+        for (const StreamView::ChunkUse& use : chunks) {
+            // The spans of a use ascend by position, so the first and the last say where it lies.
+            const StreamView::Span& last = use.spans.back();
+            if (last.position + last.count > range.firstFile && use.spans.front().position < range.endOfFiles)
+                wanted.push_back(&use);
+        }
+        return wanted;
+    }
+
+    /// Adds the files of the range, whose chunks are split among threads.
+    void addFiles(const Range& range, const std::vector<StreamView::ChunkUse>& chunks,
+                  SummaryGroups::Tally& total) const {
+        const std::vector<SummaryPlace> places = placesIn(range);
+        const std::vector<const StreamView::ChunkUse*> wanted = chunksIn(range, chunks);
+        constexpr std::size_t mostThreads = 16;
+        // hardware_concurrency may give 0, so it is clamped to 1..16, and no more threads than
+        // chunks are started; e.g. 3 chunks on an 8-core machine start 3 threads.
+        const std::size_t machine = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostThreads);
+        const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(wanted.size(), 1, machine));
+        // Threads take the next chunk index from this counter, so a slow chunk does not hold up the
+        // others. Each thread writes only its own tally and opens its own ChunkColumns.
+        std::vector<SummaryGroups::Tally> tallies(threads);
+        std::atomic<std::size_t> next = 0;
+        onThreads(threads, [&](unsigned thread) {
+            ChunkColumns columns{rows_.files(), fieldsFor(groups_.grouping())};
+            for (std::size_t i = next++; i < wanted.size() && !isGivenUp(); i = next++)
+                count(*wanted[i], range, places, columns, tallies[thread]);
+        });
+        for (const SummaryGroups::Tally& ofThread : tallies) total.add(ofThread);
     }
 
     /// Adds what of a chunk lies in the range.
@@ -254,45 +260,46 @@
         return wholeSeconds(StoredUnits::joined(seconds, 0));
     }
 
-    /// Adds what of the irregular records lies below the folder, and gives whether one of them is the folder itself.
-    /// There are few.
-    [[nodiscard]] bool countIrregular(SummaryGroups::Tally& tally) {
-        // The irregular stream is read twice. The first pass finds every irregular package and
-        // whether the asked path is itself an irregular folder or package. The second pass places
-        // and adds each record, which needs the full list of packages.
+    /// Gives `use` the path and the row of each irregular record. There are few.
+    void eachIrregular(const auto& use) const {
         const StreamView& view = rows_.irregular();
-        const auto each = [&](const auto& use) {
-            RowReader reader{view, fieldsFor(groups_.grouping()), true};
-            for (std::uint32_t position = 0; position < view.size(); ++position) {
-                const RowReader::Rows row = reader.at(position);
-                const auto texts = irregularTexts(row.name(0));
-                // A name that irregularTexts can't split means the generation is damaged, and
-                // throws.
-                if (!texts) throwDamaged(rows_.generation());
-                use(texts->path, row);
-            }
-        };
+        RowReader reader{view, fieldsFor(groups_.grouping()), true};
+        for (std::uint32_t position = 0; position < view.size(); ++position) {
+            const RowReader::Rows row = reader.at(position);
+            const auto texts = irregularTexts(row.name(0));
+            // A name that irregularTexts can't split means the generation is damaged, and throws.
+            if (!texts) throwDamaged(rows_.generation());
+            use(texts->path, row);
+        }
+    }
+
+    /// Keeps the irregular packages, and gives whether an irregular folder or package has the asked path.
+    [[nodiscard]] bool findIrregularContainers() {
         bool isThere = false;
-        each([&](const Text& path, const RowReader::Rows& row) {
+        eachIrregular([&](const Text& path, const RowReader::Rows& row) {
             const FileKind kind = kindOf(row.value(HistoryField::kind, 0));
             if (kind == FileKind::package) irregularPackages_.push_back(path);
             const bool isContainer = kind == FileKind::package || kind == FileKind::directory;
             isThere = isThere || (isContainer && path == path_);
         });
-        each([&](const Text& path, const RowReader::Rows& row) {
+        return isThere;
+    }
+
+    /// Adds what of the irregular records lies below the folder. All irregular packages must be known.
+    void addIrregular(SummaryGroups::Tally& tally) const {
+        eachIrregular([&](const Text& path, const RowReader::Rows& row) {
             const SummaryPlace place = placeOf(path);
             // A depth of 0 means the record lies outside the asked path, so it adds nothing.
             if (place.depth > 0) add(*row.columns, row.firstColumn, place, tally);
         });
-        return isThere;
-    }
-
+    }
+
+    /// Packages matter only for type grouping, so for other groupings no package check is made.
+    [[nodiscard]] bool asksForPackages() const { return groups_.grouping() == SummaryGrouping::type; }
     /// Where an irregular record lies.
     [[nodiscard]] SummaryPlace placeOf(const Text& path) const {
-        // Packages matter only for type grouping, so for other groupings no package check is made.
-        const bool asksForPackages = groups_.grouping() == SummaryGrouping::type;
         return SummaryPlace::ofPath(path, path_,
-                                    [&](std::string_view above) { return asksForPackages && isPackage(above); });
+                                    [&](std::string_view above) { return asksForPackages() && isPackage(above); });
     }
     [[nodiscard]] bool isPackage(std::string_view path) const {
         const auto isThis = [&](const Text& package) { return package.view() == path; };
